Make the tests that drive blocking dialogs report their failures. Today, if the call returns without showing a dialog, the handler queued for it never runs and its checks are silently skipped. It also stays queued and can fire inside a later test. If an assertion in a handler fails before the closing click, the blocking call never returns and the whole run hangs. A missing dialog and a dialog left open should each fail the test that caused them, a missing child widget should be reported by name, and the run should carry on. Existing checks must stay.

whenModal posts a lambda with QTimer::singleShot(0, ...) and forgets about it. The lambda runs in the next event loop, takes QApplication::activeModalWidget(), asserts that it isn't null and passes it to act. Nothing in the test can find out afterwards whether any of that happened. The comment above the call admits the other half of the problem: act has to close the dialog, or the blocking call won't return.

The first failure mode is the quiet one. ShowAbout is declared as showing the box when the version block can be read. If that condition is false, ShowAbout returns at once, no event loop runs, and the posted lambda stays in the queue. The AboutBox test then checks neither the title nor the version label, and it still passes. This test exists to check what the box shows, so that is the worst answer it can give.

The leftover lambda is a second hazard, because nothing ties it to the test that posted it. The next event loop to run in the process picks it up, which can be the loop of another test's dialog. In the question box test the lambda also captures c by reference, and c is gone once that loop iteration is over. A failure in one test could therefore show up as a strange result, or a crash, in another.

The third failure mode is a hang. In the password test the handler begins with ASSERT_NE(d, nullptr). A failed ASSERT inside a lambda only returns from the lambda, so the dialog stays open, ShowPasswordDialog(1) keeps blocking and the failure is followed by silence. Any ASSERT in a handler has this effect, which discourages writing the very guards a handler needs.

All three have one cause: the handler has no lifetime and no outcome. I want an object that lives in the same scope as the blocking call, remembers whether it acted, and checks the dialog after act returns. I call it ModalHandler, and it replaces whenModal at each of its four call sites.

I considered keeping whenModal and having it return a flag for each test to check. That leaves the check to the author of every new test, and a forgotten check looks exactly like today's code. A destructor can't be forgotten, and EXPECT_TRUE is allowed there because it doesn't return from the function. I also considered a helper that takes both the blocking call and the handler as callables, but it would wrap every call in one more lambda for no extra safety. With a scoped object, the blocking calls stay as they are written now.

The timer becomes a member, so it is destroyed with the handler and a pending tick can't reach a later dialog. It repeats at zero interval instead of firing once. If a tick comes in some event loop before the dialog is up, it simply returns and the next tick looks again, whereas today that situation uses up the only attempt. As soon as a dialog is found the timer stops, so act runs once per handler, even if act itself spins an event loop.

After act returns, the handler looks at the dialog again. If it is still visible, the handler records a failure and calls done(QDialog::Rejected). I prefer done to close, because a dialog may refuse a close event, while done hides it and ends its loop. The dialog is held in a QPointer in case closing it also deletes it. A normal closing click hides the dialog before the click returns, so the existing handlers should not trip this check.

Take the password handler with a dialog of an unexpected type. Under the present lines d is null, the ASSERT records a failure, the lambda returns and ShowPasswordDialog(1) never does. Under the new lines the same ASSERT fails, then "the handler left the dialog open" is recorded, the dialog ends with Rejected, and the expectation of QDialog::Accepted fails too. With the comparison of the password against "abc" failing as well, that is four messages in one test, and the run moves on to the next.

Take ShowAbout with an unreadable version block as the second example. Today the result is a pass with no check made. With the handler in scope, ShowAbout returns, acted_ is still false, and the destructor fails the test with "no modal dialog was shown". When the block can be read, the title, the version text and the other labels are compared exactly as before.

Handlers also look children up by object name and dereference the result straight away, as in findChild<QPushButton*>("cmdOk")->text(). A renamed button would give a null pointer and probably bring the whole process down. Since an early return is now safe, a handler can assert first that the names it needs exist. hasChildren returns an AssertionResult that carries the first missing name, so a renamed cmdNo reads as "no child named cmdNo". I put this guard in the cancelling handler, the question box handler and the about box handler. The typing handler for the password uses the dialog's own members and doesn't need it.

The password test currently has two blocking calls in one body. With scoped handlers, the first would still be alive during the second call, and if it had never acted it would seize the second dialog. I could add braces, but cancelling is a case of its own, so it becomes a separate test. Because it no longer follows a successful run, it sets PasswordText to "left over" first. That makes the final isEmpty check stronger: PasswordText is declared as emptied when the dialog opens, so cancelling must leave it empty.

The new behaviour needs a test of its own, since in a healthy run neither failure branch is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text and keeps that failure out of the result. One case creates a handler with no blocking call. The other opens the password dialog with a handler that does nothing, and expects both the report and a Rejected result. The first handler counts its calls, and the counter must still be 0 after the second dialog has come and gone, which pins down that an expired handler stays silent.

What remains is housekeeping. The opening comment names whenModal and has to describe the new object, and the comments in the question box and about box tests explain rules that no longer hold in that form. The file uses std::function without including functional, so I add that header along with the ones for QPointer, initializer_list and the gtest helper. One limit stays: if a call blocks in a loop without ever showing a modal dialog, the handler can't end it. The dialogs driven here are modal, so I accept that rather than add a timeout that could misfire on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Drives dialogs and custom widgets with synthetic key and mouse events on Qt's offscreen platform
  * and compares their texts, states and results. Functions such as ShowPasswordDialog block until
- * the dialog closes, so a test first queues a handler with whenModal, which then acts from inside
- * the dialog's event loop. PasswordText, Preference, g_messages and the message hook are global
- * and outlive a test, so tests that use them set their own starting values.
+ * the dialog closes, so a test first creates a ModalHandler, which acts from inside the dialog's
+ * event loop. It fails the test when no dialog comes up, and closes and reports one that is left
+ * open. PasswordText, Preference, g_messages and the message hook are global and outlive a test,
+ * so tests that use them set their own starting values.
  */
 #include "core/comboboxa.h"
 #include "core/dialogs.h"
@@ -18,12 +19,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace kv::core;
 
@@ -47,17 +53,44 @@
         QApplication::sendEvent(w, &release);
     }
 }
-// Runs `act` on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The zero timer waits for the next event loop, which is the one the modal dialog starts, so
-    // whenModal must come before the blocking call. The action is copied into the lambda, but
-    // whatever it captures by reference must live until the dialog closes. It also has to close
-    // the dialog, or the blocking call won't return.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
+// Runs `act` on the modal dialog that the next blocking call shows. It belongs in the scope of
+// that call, and fails the test at the end of the scope if no dialog came up.
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // The zero timer ticks in the next event loop, which is the one the modal dialog starts,
+        // so the handler must be created before the blocking call. Being a member, the timer dies
+        // with the handler and can't act on the dialog of a later test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(0);
+    }
+    ~ModalHandler() { EXPECT_TRUE(acted_) << "no modal dialog was shown"; }
+
+private:
+    void tick() {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet; the next tick looks again
+        timer_.stop();
+        acted_ = true;
+        act_(dialog.data());
+        // An assertion that fails in `act` returns before the closing click, and the blocking call
+        // would then never return.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+// Whether `w` has a child of type T under each of the object names; tells the first one missing.
+template <typename T>
+testing::AssertionResult hasChildren(const QWidget* w, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!w->findChild<T*>(name)) return testing::AssertionFailure() << "no child named " << name;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -102,8 +135,19 @@
     kv::sys::setMessageHook(nullptr);
 }
 
+TEST(ModalHandler, ReportsAMissingDialogAndOneLeftOpen) {
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalHandler unused([&late](QWidget*) { ++late; }); }, "no modal dialog was shown");
+    // The handler above is gone, so it must not act on this dialog, which the idle one leaves open.
+    EXPECT_NONFATAL_FAILURE({
+        ModalHandler idle([](QWidget*) {});
+        EXPECT_EQ(ShowPasswordDialog(1), QDialog::Rejected);
+    }, "the handler left the dialog open");
+    EXPECT_EQ(late, 0);
+}
+
 TEST(PasswordDialog, TypedOnceWhenAPackageIsOpened) {
-    whenModal([](QWidget* w) {
+    ModalHandler typing([](QWidget* w) {
         auto* d = qobject_cast<TfrmPassword*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->txtConfirm->isVisible());
@@ -114,9 +158,16 @@
     });
     EXPECT_EQ(ShowPasswordDialog(1), QDialog::Accepted);
     EXPECT_EQ(TakePasswordText(), QStringLiteral("abc"));
+}
+
+TEST(PasswordDialog, CancelledLeavesNoPassword) {
+    PasswordText = "left over";
     // Buttons are found by object name, so renaming them in the dialog breaks these lookups even
     // if the captions stay the same.
-    whenModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton); });
+    ModalHandler cancelling([](QWidget* w) {
+        ASSERT_TRUE(hasChildren<QPushButton>(w, {"buttonCancel"}));
+        QTest::mouseClick(w->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
+    });
     EXPECT_EQ(ShowPasswordDialog(1), QDialog::Rejected);
     EXPECT_TRUE(PasswordText.isEmpty());
 }
@@ -125,9 +176,12 @@
     struct Case { const char* button; QuestionResult result; };
     for (const Case& c : {Case{"cmdOk", QuestionResult::OK}, Case{"cmdNo", QuestionResult::No},
                           Case{"cmdCancel", QuestionResult::Cancel}}) {
-        // Capturing c by reference works because ShowQuestion runs the handler and returns within
-        // the same loop pass.
-        whenModal([&c](QWidget* w) {
+        // Capturing c by reference works because the handler is destroyed at the end of the same
+        // loop pass, whether it has run or not.
+        ModalHandler answering([&c](QWidget* w) {
+            // A missing name ends the handler here; the lookups below would crash on it.
+            ASSERT_TRUE(hasChildren<QPushButton>(w, {"cmdOk", "cmdNo", "cmdCancel"}));
+            ASSERT_TRUE(hasChildren<QLabel>(w, {"imWarning", "imError"}));
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Попередження"));
             EXPECT_EQ(w->findChild<QPushButton*>("cmdOk")->text(), QStringLiteral("&Так"));
             EXPECT_EQ(w->findChild<QPushButton*>("cmdNo")->text(), QStringLiteral("&Ні"));
@@ -364,9 +418,11 @@
 }
 
 TEST(AboutBox, ShowsTheVersionBlock) {
-    // The handler must click cmdOk at the end, because ShowAbout returns only when the dialog
-    // closes.
-    whenModal([](QWidget* w) {
+    // ShowAbout shows nothing when the version block can't be read. The checks below would then be
+    // skipped, and the handler fails the test for it.
+    ModalHandler reading([](QWidget* w) {
+        ASSERT_TRUE(hasChildren<QLabel>(w, {"lblVersion", "lblProductName", "lblEmail"}));
+        ASSERT_TRUE(hasChildren<QPushButton>(w, {"cmdOk"}));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Про програму"));
         EXPECT_EQ(w->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Версия 2.1.0.0"));
         EXPECT_EQ(w->findChild<QLabel*>("lblProductName")->text(), QStringLiteral("KVELOR"));
